Binding fewer values than a prepared statement has parameters goes unnoticed today. A reused statement silently keeps the previous run's values for the missing ones, and a fresh statement uses NULL, so an update can hit the wrong row or quietly do nothing. Such a call should fail with a clear message that gives both counts and the SQL. Calls with enough values should behave as before.

`bind` calls `reset()` and then walks over `values`, giving each one to `sqlite3_bind_text` at position `i + 1`. The loop is bounded by the length of the list, and nothing compares that length with the number of parameters in the SQL. In SQLite, `sqlite3_reset` rewinds a statement but keeps its bindings. A short list therefore overwrites the first parameters and leaves the rest as the previous `bind` set them, or NULL if they were never set. The engine regards both states as valid, so the check on `SQLITE_OK` has no error to catch.

Take a statement `update t set a = ? where b = ?`. After a `bind` with "x" and "k1", a second `bind` with only "y" sets the first parameter to "y" and leaves "k1" in the second. When it is stepped, the row for "k1" receives a value that was probably meant for another row. If "y" is instead the first list that the statement receives, `b` is compared with NULL, no row matches, and the update does nothing without a word. With the new check, both calls throw a `Failure` reading "Only 1 of 2 values were given for the statement: update t set a = ? where b = ?".

Calling `sqlite3_clear_bindings` after the reset would be shorter, but it only turns the stale value into NULL, and a forgotten value would still pass silently. A `QStringList` has no way to ask for NULL explicitly, so I treat a short list as a mistake and refuse it. `failureOf` cannot build this message, because it takes the last failure on the handle and the engine has recorded none here. The text has to be composed locally. I include the SQL from `sqlite3_sql`, since the counts alone do not tell which statement was wrong. That text holds the placeholders, not the bound values.

The comparison uses `sqlite3_bind_parameter_count`, which returns the largest parameter index. A statement that uses `?1` twice thus still needs one value, and an empty list for SQL without parameters passes because 0 is not less than 0. Callers do bind an empty list before reading rows, so that case matters. I compare with less-than only: a list that is too long already fails when `sqlite3_bind_text` rejects the index past the last parameter, and it keeps the engine's text. The check comes after `reset()`, so a refused call still ends the previous run, as `bind` does now. It leaves the old bindings in place, so a caller that catches the failure must bind again before stepping.

A test should run a two-parameter update with two values, then bind one value, expect the `Failure`, and confirm that the table is unchanged. It should also cover a short list on a fresh statement, an empty list on SQL without parameters, and a repeated `?1` with a single value. It still has to be checked that no existing caller leaves off a trailing value to obtain NULL, since that would now fail.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite prepared statement. The constructor compiles the SQL on the given handle, bind
- * resets it and binds values as text parameters, step moves row by row, and the column readers
- * read the current row. Any engine error becomes a Failure built from the handle's last error and
- * is thrown. runSql and rollbackQuietly build a short-lived statement for one-off SQL such as
- * transaction control.
+ * resets it and binds values as text parameters, refusing a list too short for the statement, step
+ * moves row by row, and the column readers read the current row. Any engine error becomes a
+ * Failure built from the handle's last error and is thrown. runSql and rollbackQuietly build a
+ * short-lived statement for one-off SQL such as transaction control.
  */
 #include "catalogue/preparedstatement.h"
 
@@ -17,6 +17,16 @@
 Failure failureOf(sqlite3 *db)
 {
     return Failure::fromProvider(cataloguefile::lastFailure(db));
+}
+
+// The engine records no error for a missing value, so the message is made here. It quotes the SQL
+// with its placeholders, to show which statement was given too little.
+Failure tooFewValues(sqlite3_stmt *statement, qsizetype given, int expected)
+{
+    return Failure(QStringLiteral("Only %1 of %2 values were given for the statement: %3")
+                       .arg(given)
+                       .arg(expected)
+                       .arg(QString::fromUtf8(sqlite3_sql(statement))));
 }
 
 } // namespace
@@ -37,6 +47,12 @@
 void PreparedStatement::bind(const QStringList &values)
 {
     reset();
+    // A reset keeps the values bound before, so a parameter without a new value would silently run
+    // with the one from the last run, or with NULL on the first. Surplus values need no check
+    // here, as the engine refuses an index past the last parameter.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() < expected)
+        throw tooFewValues(m_statement, values.size(), expected);
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray value = values.at(i).toUtf8();
         // SQLite parameters are numbered from 1, hence i + 1. SQLITE_TRANSIENT makes the engine
